The teardown test for work that posts while its queue is being destroyed passes even if that post never happens, because its only check is that nothing ran. The test should fail for either main queue when destroying it triggers no post, and also when dropped work is still alive once both queues are gone. Otherwise a regression in teardown can slip through unnoticed.

`WorkDestroyedWithTheQueuePostsIntoAClosedScheduleSafely` exists to exercise one path: the queue's destructor destroys pending work, and that work's own destructor calls `post` on the queue being destroyed. The only assertion is `EXPECT_EQ(*ran, 0)`. That counter starts at 0 and only the posted lambda increments it, so the check also holds when no post is attempted. The cause is that `PostsWhenDestroyed` records a post that ran, but not a post that was made.

Suppose a queue leaks its pending entry, or the work reaches the queue with its `queue` pointer already null. The destructor then either never runs or skips its `if`, `*ran` stays 0, and the test passes without touching the closed schedule. With a healthy queue `*ran` is also 0, so the present check gives the same answer for the broken case and the good one. The message "dropped, never run" also claims more than is checked, since nothing confirms that the posted lambda was destroyed.

I keep two numbers in one shared `PostCounts`: `posts`, incremented in the destructor once `post` has returned, and `runs`, incremented by the posted lambda. Counting after the call means that a counted post also came back from the closing queue. The test reads `posts` just before each `reset()` and expects it to be higher afterwards, so the manual queue and the event loop queue are judged separately, and a failure says which one it was. A single total at the end would be weaker, because extra posts from one queue could hide a missing one from the other.

I compare with `EXPECT_GT` and not with an exact count because `PostsWhenDestroyed` has a defaulted copy constructor, and a copy posts when it is destroyed too. How many copies a queue makes on the way in is its own business; probably there are none, in which case `posts` goes from 0 to 1 at `manual.reset()` and from 1 to 2 at `loop.reset()`. If the manual queue leaked its entry, `posts` would stay at 0 across its reset and the first comparison would fail. Taking the value right before each reset also means that a post made earlier, while the work was being handed over, cannot satisfy the check.

For the dropped half of the claim, the test ends by expecting `counts.use_count()` to be 1. Each live work object and each posted lambda holds a share of the counts, while a moved-from object has given its share away. Once both queues are gone, only the test's own pointer should remain, and `QueueCore` documents that work posted into a closed schedule is dropped at once. A lambda kept alive somewhere would raise the number to 2 or more. The check that nothing ran stays, now on `counts->runs`, and the null `queue` marker for moved-from objects works as before.

@@ -154,22 +154,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
 }
 
+// What became of the work that PostsWhenDestroyed posts.
+struct PostCounts {
+    int posts = 0;  // calls of post() that returned
+    int runs = 0;   // posted work that ran
+};
+
 // Work whose destruction posts more work, as a suspended task's frame does.
 struct PostsWhenDestroyed {
     // Null marks an object that has been moved from and must not post.
     MainQueue* queue;
-    std::shared_ptr<int> posted;
-    PostsWhenDestroyed(MainQueue& q, std::shared_ptr<int> counter) : queue(&q), posted(counter) {}
+    std::shared_ptr<PostCounts> counts;
+    PostsWhenDestroyed(MainQueue& q, std::shared_ptr<PostCounts> shared)
+        : queue(&q), counts(std::move(shared)) {}
     // Takes the queue pointer away from the source, so moving the work into the queue does not
     // post when the emptied temporary is destroyed.
     PostsWhenDestroyed(PostsWhenDestroyed&& other) noexcept
-        : queue(std::exchange(other.queue, nullptr)), posted(std::move(other.posted)) {}
+        : queue(std::exchange(other.queue, nullptr)), counts(std::move(other.counts)) {}
     PostsWhenDestroyed(const PostsWhenDestroyed& other) = default;
     ~PostsWhenDestroyed() {
         if (queue != nullptr) {
-            // The lambda holds its own share of the counter, since this object is gone by the time
+            // The lambda holds its own share of the counts, since this object is gone by the time
             // the work could run.
-            queue->post([counter = posted] { ++*counter; });
+            queue->post([shared = counts] { ++shared->runs; });
+            ++counts->posts;
         }
     }
     void operator()() const {}
@@ -177,18 +185,24 @@
 
 TEST(MainQueueTeardownTest, WorkDestroyedWithTheQueuePostsIntoAClosedScheduleSafely) {
     // Debug builds abort if such a post reaches a lock that is already gone.
-    auto ran = std::make_shared<int>(0);
+    auto counts = std::make_shared<PostCounts>();
     {
         // Held by unique_ptr so that reset() destroys each queue at a known point while it still
         // owns work due at 2, which then posts back into the queue being destroyed.
         auto manual = std::make_unique<ManualMainQueue>();
-        manual->postAfter(2, PostsWhenDestroyed(*manual, ran));
+        manual->postAfter(2, PostsWhenDestroyed(*manual, counts));
         auto loop = std::make_unique<EventLoopMainQueue>();
-        loop->postAfter(2, PostsWhenDestroyed(*loop, ran));
+        loop->postAfter(2, PostsWhenDestroyed(*loop, counts));
+        // Compared around each reset(), so that only a post made during that teardown counts.
+        int before = counts->posts;
         manual.reset();
+        EXPECT_GT(counts->posts, before) << "the manual queue's teardown made no post";
+        before = counts->posts;
         loop.reset();
+        EXPECT_GT(counts->posts, before) << "the event loop queue's teardown made no post";
     }
-    EXPECT_EQ(*ran, 0) << "dropped, never run";
+    EXPECT_EQ(counts->runs, 0) << "dropped, never run";
+    EXPECT_EQ(counts.use_count(), 1) << "no work outlives the queues";
 }
 
 }  // namespace
